The closed-form test of the well in uniform flow looks at the flow in few places. It checks the discharge components at a single point. It checks fluxes through two lines only: a counter-clockwise square around the well and a northward line. A sign fixed by accident, or a wrong turn around the well, can slip through. Please also cover the second point outside the well, both of those lines walked the other way, a closed line beside the well, and a bent line around it. Check the fluxes again after further iterations on a loaded solution.

The extraction deck asks for heads and discharges at three points and for the flux through two lines. FL_000041 is a closed square around the well, walked counter-clockwise, and FL_000042 runs north at x = 500. The first test reads these two fluxes as the last two records and compares them with −kTaken and with a hand-written expression called across. That proves the program right for one closed line and one open line, each in one direction.

What this leaves open is mostly a matter of sign and side. The flux through a line depends on the direction in which it is walked, because the program counts what passes from left to right. Both present lines have a negative flux: −800 for the square and about −362.24 for the northward line. A program that lost the direction and always reported an inflow as negative would satisfy both checks.

The remedy for that is to walk the same two lines backwards. The square clockwise must give +800, and the line at x = 500 walked south must give about +362.24. A program with the fault I describe would report −800 for the clockwise square. It would therefore be wrong by 1600, against a tolerance of 0.0008.

A second gap is a closed line that does not contain the well. Its flux must be zero, because the uniform flow enters and leaves in equal amounts and the well lies outside. I take a square of the same size between x = 200 and x = 300. If the program attributed the 800 of the well to any closed line, the present square would not reveal it, but this one would.

The third gap is a line that bends around the well. The well part of a flux is −Q/(2π) times the angle by which the line turns around the origin. Once that angle exceeds π, the two ends no longer determine it. I choose the vertices (−400, −300), (−200, 100) and (300, 200), which pass north of the well and turn clockwise by about 183 degrees.

For that line, the uniform part is −1.2 times a northward length of 500, which is −600. The well part is about +407.1, so the flux is about −192.9. A calculation from the two ends alone would take the short way round on the other side and arrive at about −992.9. The difference is exactly the discharge of the well, so a mistake here cannot hide in rounding.

With six lines I do not want the coordinates written once as deck text and again inside expectations. The lines therefore go into a table, kFluxLines, with a label and the vertices. FluxDeck() writes the requests from it with two decimals. For FL_000041 and FL_000042 this gives the same text as the literals in kExtract today. The table has to be defined before kExtract, since both are initialised at namespace scope in the order of their definitions.

The expected value comes from a small function, Flux(), which sums the angle of each segment with std::arg of the quotient of its two vertices. Each such angle is the right one as long as the segment does not pass through the well, and none of the lines does. Summing by segment matters for the bent line and for the closed squares, whose ends coincide. An extra expression by hand for each line, in the manner of across, would be longer and easier to get wrong.

I keep the two hand-derived checks nevertheless. If Flux() were the only source of expectations, an error in its sign convention would be judged only by the program itself. With −kTaken and across still in place, the first two lines tie the convention to values derived separately. Their tolerances remain one millionth of the expected flux. Only the positions change, because the two records are no longer the last ones.

The flux records have to be found by position. Labelled() compares the last field of a record, and in a flux record the second and last field holds the flux, so the label does not help there. The requests follow the order of the table, and the present checks already rely on records coming out in deck order. ExpectFluxes() therefore takes the last records, as many as the table has entries, and requires two fields in each. It first requires that the file holds more records than that, so the subtraction cannot wrap around.

The zero flux needs a tolerance of its own, because one relative to zero would demand an exact result. I set a floor at the uniform flow through one side of the square, 1.2 times 100, so the smallest tolerance is 0.00012. The fluxes of 800, 362.24 and 192.9 all exceed 120 in size, so for them the tolerance stays relative.

At the points, the discharge components are compared only at TP_000031, where they are about −2.2186 and −0.5093. There the well pulls in the same direction as the uniform flow. At TP_000032, at (−300, 10), the well pulls against it, and the components should be about −0.7761 and −0.0141. I move the formula into Discharge() and compare fields 10 to 12 at both points. The check of field 14 stays at TP_000031 alone, since I have no closed form written down for it elsewhere.

TP_000033 is deliberately left out of the discharge comparison. It lies 0.1 from the well centre, inside the radius of 0.15, where the formula for the discharge outside the well does not apply. The clamped potential settles the head there, but nothing I can see settles what discharge the program should report inside the well. I would rather say so in a comment than pin down a guess.

The test of a loaded solution runs further iterations and then compares only the head at TP_000031 with its earlier value. The same extraction is already in that deck, so the fluxes are in the file and need only be read. The discharge of the well and the uniform flow are given, so more iterations must not change any of them, and ExpectFluxes() applies unchanged. Other tests that use kExtract probably care at most that the last record is a whole flux record, which it still is, but this is worth checking.

@@ -49,15 +49,47 @@
 // The solution is saved as "my town", so later runs and the solution tests find it as "my
 // town.SOL".
 const std::string kSolve = " time         0 \n solve 2 0 0 1\n \n save my town\ny\n time         0 \n";
+
+// A line that the deck asks the flux through, walked from its first vertex to its last.
+struct FluxLine {
+  const char* label;
+  std::vector<std::complex<double>> vertices;
+};
+
+// FL_000041 is a closed 100 by 100 square counter-clockwise around the well, and FL_000043 is the
+// same square clockwise. FL_000042 runs north at x = 500 from y = -100 to 150, and FL_000044 runs
+// the same way back. FL_000045 is a closed square beside the well. FL_000046 bends around the well
+// on its north side and turns by more than half a circle, so its ends alone do not give its flux.
+const std::vector<FluxLine> kFluxLines = {
+    {"FL_000041", {{-50.0, -50.0}, {50.0, -50.0}, {50.0, 50.0}, {-50.0, 50.0}, {-50.0, -50.0}}},
+    {"FL_000042", {{500.0, -100.0}, {500.0, 150.0}}},
+    {"FL_000043", {{-50.0, -50.0}, {-50.0, 50.0}, {50.0, 50.0}, {50.0, -50.0}, {-50.0, -50.0}}},
+    {"FL_000044", {{500.0, 150.0}, {500.0, -100.0}}},
+    {"FL_000045", {{200.0, -50.0}, {300.0, -50.0}, {300.0, 50.0}, {200.0, 50.0}, {200.0, -50.0}}},
+    {"FL_000046", {{-400.0, -300.0}, {-200.0, 100.0}, {300.0, 200.0}}},
+};
+
+// The flux requests as deck text, in the order of the table.
+std::string FluxDeck() {
+  std::ostringstream deck;
+  deck.precision(2);
+  deck << std::fixed;
+  for (const FluxLine& line : kFluxLines) {
+    deck << " flux " << line.label << "\n";
+    for (const std::complex<double>& z : line.vertices) {
+      deck << "  " << z.real() << " " << z.imag() << " \n";
+    }
+    deck << " quit\n";
+  }
+  return deck.str();
+}
+
 // TP_000033 lies 0.1 from the well centre, inside its 0.15 radius, so Head() must clamp there too.
-// FL_000041 is a closed 100 by 100 square around the well. FL_000042 runs north at x = 500 from y
-// = -100 to 150. The test reads these two fluxes as the last two records of the file.
+// The fluxes are asked for last, so the tests read them as the last records of the file.
 const std::string kExtract =
     " extract\n file my town\n y\n  100.00 50.00 TP_000031\n  -300.00 10.00 TP_000032\n  .10 .00 TP_000033\n"
-    " well discharge\n well head\n linesink discharge\n linesink head\n inhomogeneity\n"
-    " flux FL_000041\n  -50.00 -50.00 \n  50.00 -50.00 \n  50.00 50.00 \n  -50.00 50.00 \n  -50.00 -50.00 \n "
-    "quit\n"
-    " flux FL_000042\n  500.00 -100.00 \n  500.00 150.00 \n quit\n quit\n";
+    " well discharge\n well head\n linesink discharge\n linesink head\n inhomogeneity\n" +
+    FluxDeck() + " quit\n";
 // 41 points across 4000 give a spacing of 100, which fits 31 rows into the height of 3000; the
 // grid header is expected to say "41 31".
 const std::string kGrid =
@@ -81,6 +113,34 @@
 // difference of 200 in potential raises the head by 1.
 double Head(std::complex<double> z) {
   return kReference + (Potential(z) - Potential(kReferenceAt)) / (kK * kB);
+}
+// The complex discharge Qx + iQy is the uniform −kFlow plus the well term −Q/(2π)·z/|z|², which
+// points at the well. It holds outside the well only.
+std::complex<double> Discharge(std::complex<double> z) {
+  return -kFlow - kTaken / (2.0 * std::numbers::pi) * z / std::norm(z);
+}
+// The flux through a line from its left to its right. The uniform flow gives −kFlow for each unit
+// of northward length. The well gives −Q/(2π) times the angle by which the line turns around the
+// origin, summed over the segments because the whole angle may exceed π.
+double Flux(const std::vector<std::complex<double>>& line) {
+  const double north = line.back().imag() - line.front().imag();
+  double turned = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) turned += std::arg(line[i] / line[i - 1]);
+  return -kFlow * north - kTaken / (2.0 * std::numbers::pi) * turned;
+}
+
+// The last records of the file are the fluxes of kFluxLines, in that order, with the flux in field 2.
+void ExpectFluxes(const std::vector<XtrRecord>& xtr) {
+  ASSERT_GT(xtr.size(), kFluxLines.size());
+  const std::size_t first = xtr.size() - kFluxLines.size();
+  for (std::size_t i = 0; i < kFluxLines.size(); ++i) {
+    const XtrRecord& record = xtr[first + i];
+    ASSERT_EQ(record.fields.size(), 2u) << kFluxLines[i].label;
+    const double flux = Flux(kFluxLines[i].vertices);
+    // A flux of zero is held to the uniform flow through one side of the square, 100 long.
+    const double scale = std::max(std::fabs(flux), kFlow * 100.0);
+    EXPECT_NEAR(record.Number(2), flux, 1e-6 * scale) << kFluxLines[i].label;
+  }
 }
 
 TEST(Program, a_well_in_uniform_flow_gives_the_closed_form_in_every_file) {
@@ -110,15 +170,17 @@
     EXPECT_NEAR(point.Number(4), kN, 1e-9);
     EXPECT_NEAR(point.Number(5), kK, 1e-9);
   }
-  const XtrRecord point = Labelled(xtr, "TP_000031");
-  const std::complex<double> z(100.0, 50.0);
-  // The complex discharge Qx + iQy is the uniform −kFlow plus the well term −Q/(2π)·z/|z|², which
-  // points at the well. At (100, 50), |z|² = 12500.
-  const std::complex<double> q = -kFlow - kTaken / (2.0 * std::numbers::pi) * z / std::norm(z);
-  EXPECT_NEAR(point.Number(10), q.real(), 1e-7);
-  EXPECT_NEAR(point.Number(11), q.imag(), 1e-7);
-  EXPECT_NEAR(point.Number(12), q.real() / (kB * kN), 1e-8);
-  EXPECT_NEAR(point.Number(14), 0.0, 1e-12);
+  // The well pulls with the uniform flow at the first point and against it at the second.
+  // TP_000033 is left out, since Discharge() does not hold inside the well.
+  for (const auto& [label, at] : {std::pair<const char*, std::complex<double>>{"TP_000031", {100.0, 50.0}},
+                                  {"TP_000032", {-300.0, 10.0}}}) {
+    const XtrRecord point = Labelled(xtr, label);
+    const std::complex<double> q = Discharge(at);
+    EXPECT_NEAR(point.Number(10), q.real(), 1e-7) << label;
+    EXPECT_NEAR(point.Number(11), q.imag(), 1e-7) << label;
+    EXPECT_NEAR(point.Number(12), q.real() / (kB * kN), 1e-8) << label;
+  }
+  EXPECT_NEAR(Labelled(xtr, "TP_000031").Number(14), 0.0, 1e-12);
   // The well record has 6 fields. Field 4 must equal the given 800 exactly, since it is input
   // rather than a computed value.
   const XtrRecord well = Labelled(xtr, "WL_000001");
@@ -131,13 +193,16 @@
   // value at the centre, which is also its mean on the circle.
   EXPECT_NEAR(well.Number(5), rim, 1e-6 * rim);
   // Around the well counter-clockwise: its left is inside, so what flows in counts as negative.
-  EXPECT_NEAR(std::stod(xtr[xtr.size() - 2].fields[1]), -kTaken, 1e-6 * kTaken);
+  const std::size_t first = xtr.size() - kFluxLines.size();
+  EXPECT_NEAR(xtr[first].Number(2), -kTaken, 1e-6 * kTaken);
   // Northward at x = 500: from left to right is eastward, against the flow.
   const double across = -kFlow * 250.0 - kTaken / (2.0 * std::numbers::pi) *
                                              (std::atan2(150.0, 500.0) + std::atan2(100.0, 500.0));
   // The uniform part across 250 of length is −1.2 · 250 = −300. The well part is Q/(2π) times the
   // angle that the line subtends at the origin, atan(150/500) + atan(100/500).
-  EXPECT_NEAR(std::stod(xtr.back().fields[1]), across, 1e-6 * std::fabs(across));
+  EXPECT_NEAR(xtr[first + 1].Number(2), across, 1e-6 * std::fabs(across));
+  // These two values are derived by hand; Flux() has to agree with the program on every line.
+  ExpectFluxes(xtr);
 
   const std::vector<PthPath> paths = ReadPth(town.Read("my town.PTH"));
   ASSERT_EQ(paths.size(), 8u);
@@ -199,7 +264,10 @@
   // More iterations on the loaded solution may move the head at TP_000031 by no more than 1e-9 of
   // itself.
   const double before = Labelled(ReadXtr(xtr), "TP_000031").Number(9);
-  EXPECT_NEAR(Labelled(ReadXtr(town.Read("my town.XTR")), "TP_000031").Number(9), before, 1e-9 * before);
+  const std::vector<XtrRecord> after = ReadXtr(town.Read("my town.XTR"));
+  EXPECT_NEAR(Labelled(after, "TP_000031").Number(9), before, 1e-9 * before);
+  // The well and the uniform flow are given, so the fluxes are still those of the closed form.
+  ExpectFluxes(after);
 }
 
 // An extract point can carry a third number, the elevation, which the record gives back in field
